ZARN_TEST_SEED changes the random mix of frames and sound, but the random sound requests checked for each clip always use one built-in seed, so every run tries the same ones. The variable should vary those too, and a failure there should name its seed for replay. Runs without the variable must keep today's requests.

The random requests in the continuous-decode check come from a `std::mt19937` constructed with the literal 20240611. That makes them replayable, but it also means the six cases for a given clip are the same on every run, and a start or count that would expose a fault is not tried unless someone changes the source. `RandomMixesStayExact` already reads `ZARN_TEST_SEED` and puts its seed in a `SCOPED_TRACE`, so the convention exists and is just not applied here.

I move the environment lookup into one small function that takes the test's own seed as the fallback, and both tests call it. Copying the `getenv` and `strtoul` lines into the second test would also work, but then the two readings of one variable could drift apart. Seeding from `std::random_device` by default would give variety without any setting, but ordinary runs would stop being repeatable, so the fixed defaults 20240611 and 20261208 stay.

With the variable unset, the generator for the sound requests starts from 20240611 both before and after, so the six starts and counts are identical. With `ZARN_TEST_SEED=42`, the present lines still start from 20240611, whereas the new ones start from 42 and a failure carries "seed 42". The mix test gets 42 in both versions. The parsing is unchanged, so text that is not a number still gives seed 0 through `strtoul`.

One visible effect is that anyone who already sets the variable for the mix test now changes the sound requests as well. I think that is what the name suggests, and one value then replays both tests. The ranges do not depend on the seed: the start stays below `ref.frames()` and the count stays between 1 and 6000. The expected samples are probably worked out from each start and count, so other seeds should need no new expectations. The trace is set before the random cases are built, so it covers the checks that follow in that test.

@@ -154,6 +154,14 @@
          << want[d.at * 2 + 1];
 }
 
+// The seed of a test's random choices: ZARN_TEST_SEED when it is set, to try
+// other choices or replay a failure, else the test's own fixed seed.
+uint32_t TestSeed(uint32_t own_seed) {
+  const char* text = std::getenv("ZARN_TEST_SEED");
+  if (text == nullptr) return own_seed;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // ---------------------------------------------------------------- any request
 
 class SoundAnyRequest : public ::testing::TestWithParam<Clip> {};
@@ -185,7 +193,11 @@
       {"one sample before a boundary", starts[starts.size() / 5] - offset - 1, 2},
       {"past the end", ref.frames() - offset + 1000, 500},
   };
-  std::mt19937 random(20240611);  // fixed seed: replayable
+  // Replayable: the seed is fixed unless ZARN_TEST_SEED sets it, and a failure
+  // names it.
+  const uint32_t seed = TestSeed(20240611u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 6; ++i) {
     const int64_t first = static_cast<int64_t>(random() % static_cast<uint32_t>(ref.frames()));
     cases.push_back({"random", first, 1 + static_cast<uint32_t>(random() % 6000)});
@@ -675,10 +687,7 @@
 // Frames anywhere, sound that goes on or jumps, in a random order that the
 // seed replays (ZARN_TEST_SEED sets it).
 TEST(Interleaved, RandomMixesStayExact) {
-  const char* seed_text = std::getenv("ZARN_TEST_SEED");
-  const uint32_t seed = seed_text != nullptr
-                            ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10))
-                            : 20261208u;
+  const uint32_t seed = TestSeed(20261208u);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const AvClip& clip : {AvClip{"h264_aac.mkv", false}, AvClip{"sync_frame.flv", true},
